The output guard tests are named for comparing every output with every input and every other output, but their rows give the program as the sole input and at most two outputs. A mix-up with a second input, or between outputs that are not neighbours, would go unnoticed. The tests for shown names also lack the promise that different names never look the same, and the edges of the escaped ranges.

Please cover these cases, along with two existing outputs that are one file and two inputs that are one file. A failing clash row should also be easy to tell from the others.

The table in `EveryOutputIsComparedWithEveryInputAndEveryOtherOutput` claims more than its rows show. Its one input constant is `program`, so each row passes a list with a single input, and the longest output list has two entries. An `outputClash` that looked at just the first input, or compared an output with just the one before it, would satisfy all these rows. The name of the test promises exactly the part that is not exercised.

The smallest way to exercise a second input is a second `NamedFile`. `q.casl` already serves as a separate file with the same bytes as the program, so I give it the role "the data file". With `program` and `data` as inputs and `--trace` on `q.casl`, the expected message names the data file, whereas the existing kind of row with `program` alone expects no clash for such a file. The comment that says `q.casl` does not clash is then too broad, so I narrow it to say that it does not clash with the program.

The header says that the first clash is returned, and that it is between an output and an input or an earlier output. I pin that with two inputs and two outputs, where `soft.csv` reaches the program and `q.casl` is the data file. Both outputs clash, and the one named has to be `--trace`. I keep inputs and outputs in matching order on purpose: whether the function walks outputs or inputs first, the answer is the same, so the row does not depend on a loop order that the header leaves open.

Outputs need three more rows. In the first, `--junit` is harmless and `--csv` is `hard.csv`, so a check that stops after the first output fails. In the second, `--trace` repeats the path of `--junit` with `--csv` between them, so a neighbour-only comparison fails. In the third, `hard.csv` and `soft.csv` are both outputs while `data` is the input. The present pair of clashing outputs, `r.xml` and `sub/../r.xml`, is matched by resolved path, whereas this new pair exists already and has to be matched by device and inode.

There is also a case that must not clash. Two inputs may well be the same file, because reading a file twice harms nothing, and the header speaks only of clashes that involve an output. A row with the program and its hard link as inputs and `new.csv` as the output expects `std::nullopt`. It guards against somebody comparing all names in one flat list.

The failure text has to change with the table. At present a failing row is identified by the path of its last output, and that no longer suffices once `q.casl`, `soft.csv` and `new.csv` each end more than one row. I could give `Row` a label field, but then every existing row would need a label. The position, computed as `&r - rows`, needs nothing from the rows, and I keep the path beside it because it is still helpful to read.

For `shownName` I add boundary rows to the existing table. The header lists C0, DEL and C1 as escaped, so U+0080 and U+009F become escapes while U+00A0, the next character after C1, stays as its two bytes. In the same way U+10FFFF is kept, but the bytes F4 90 80 80, which would encode the code point after it, come out as `\xF4\x90\x80\x80`. A NUL byte becomes `\x00`, since `\n`, `\r` and `\t` are the only short forms that the header gives for names. I also include an empty name and a four-byte sequence that is cut short before a parenthesis.

The header further promises that different names never look the same, and a table of single expectations does not state that directly. A separate test therefore collects the shown form of each of the 256 single bytes, and of names that spell out an escape, in a `std::set` and expects every insertion to be new. For example, the one-byte newline is shown as `\n`, while a name made of a backslash and an `n` is shown as `\\n`. If backslashes were not doubled, the two would collide and the test would name the repeated form.

In the same loop I check that each shown name is valid UTF-8 and has no byte below 0x20 and no 0x7F. `isUtf8` from `machine/charset.hpp` answers the first question, so I include that header directly. I also name the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector`, because the file uses these types itself. The expectations rest on the documented behaviour, so no production code should have to change.

@@ -6,9 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/escape.hpp"
 #include "files/output_guard.hpp"
+#include "machine/charset.hpp"
 
 namespace comet {
 namespace {
@@ -38,7 +43,8 @@
         std::optional<std::string> clash;
     };
     const NamedFile program{"the program", path("p.casl")};
-    // q.casl has the same bytes as the program but is a different file, so it does not clash.
+    const NamedFile data{"the data file", path("q.casl")};
+    // q.casl has the same bytes as the program but is a different file, so it does not clash with it.
     // hard.csv and soft.csv reach the program's inode by two different routes. Neither r.xml nor
     // sub/../r.xml exists yet, so that pair can only be matched by resolved path.
     const Row rows[] = {
@@ -53,9 +59,25 @@
         {{program}, {{"--junit", path("r.xml")}, {"--csv", path("sub/../r.xml")}},
          "--csv " + path("sub/../r.xml") + " is --junit " + path("r.xml") + ": two outputs cannot share a file"},
         {{program}, {{"--junit", path("r.xml")}, {"--csv", path("r.csv")}}, std::nullopt},
+        // A second input is guarded like the first, and of two clashes the first is named.
+        {{program, data}, {{"--trace", path("q.casl")}},
+         "--trace " + path("q.casl") + " is the data file " + path("q.casl") + ": an output never replaces what is read"},
+        {{program, data}, {{"--trace", path("soft.csv")}, {"--csv", path("q.casl")}},
+         "--trace " + path("soft.csv") + " is the program " + path("p.casl") + ": an output never replaces what is read"},
+        // A later output is compared with the input, and with outputs other than its neighbour.
+        {{program}, {{"--junit", path("r.xml")}, {"--csv", path("hard.csv")}},
+         "--csv " + path("hard.csv") + " is the program " + path("p.casl") + ": an output never replaces what is read"},
+        {{program}, {{"--junit", path("r.xml")}, {"--csv", path("r.csv")}, {"--trace", path("r.xml")}},
+         "--trace " + path("r.xml") + " is --junit " + path("r.xml") + ": two outputs cannot share a file"},
+        // Two outputs that exist already are one file by inode.
+        {{data}, {{"--junit", path("hard.csv")}, {"--csv", path("soft.csv")}},
+         "--csv " + path("soft.csv") + " is --junit " + path("hard.csv") + ": two outputs cannot share a file"},
+        // Two inputs may be one file: nothing is written to it.
+        {{program, {"the data file", path("hard.csv")}}, {{"--trace", path("new.csv")}}, std::nullopt},
     };
-    // A failing row is identified by the path of its last output.
-    for (const Row& r : rows) EXPECT_EQ(outputClash(r.inputs, r.outputs), r.clash) << r.outputs.back().path;
+    // A failing row is identified by its position, counted from 0, as several rows end in the same output.
+    for (const Row& r : rows)
+        EXPECT_EQ(outputClash(r.inputs, r.outputs), r.clash) << "row " << (&r - rows) << ": " << r.outputs.back().path;
 }
 
 TEST(ShownName, OneLineWithNoControlCharacterAndNoInvalidUtf8) {
@@ -74,9 +96,30 @@
         {"\xC2\x9B" "31m\x7F", "\\xC2\\x9B31m\\x7F"},            // C1 CSI and DEL
         {"\xED\xA0\x80\xC0\xAF", "\\xED\\xA0\\x80\\xC0\\xAF"},    // a surrogate, an overlong form
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98(", "\\xF0\\x9F\\x98("},  // cut short
+        {"", ""},
+        {std::string("nul\0", 4), "nul\\x00"},
+        {"\x1F ~", "\\x1F ~"},                                                        // the last C0 control
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},                 // C1 ends before U+00A0
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\\xF4\\x90\\x80\\x80"}, // U+10FFFF and one above
     };
     for (const Row& r : rows) EXPECT_EQ(shownName(r.name), r.shown) << r.shown;
 }
 
+TEST(ShownName, DifferentNamesNeverLookTheSame) {
+    // Every single byte, a C1 control, and names that spell out the escapes of such bytes.
+    std::vector<std::string> names;
+    for (int byte = 0; byte < 256; ++byte) names.push_back(std::string(1, static_cast<char>(byte)));
+    for (const char* name : {"\xC2\x9B", "\\n", "\\r", "\\t", "\\\\", "\\x1B", "\\x7F", "\\xFF", "\\xC2\\x9B"})
+        names.push_back(name);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string shown = shownName(name);
+        EXPECT_TRUE(seen.insert(shown).second) << "shown twice: " << shown;
+        EXPECT_TRUE(isUtf8(shown)) << shown;
+        for (const char c : shown) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace comet
